The constraint dialog tests judge a change on the page only by the engine's latest answer. That answer survives from one test to the next, so a change that never reaches the engine, or reaches it twice, can still look right. I want these tests to see every request that a change on the page makes: which control, which device option, the old and new values, and the answer. A request that no check has looked at should fail its test. Please also cover repeated refusals, repeated No answers, and moving through the device option list.

The stand-in page reports to the tests through `LastResult()`, a single `LONG` held in a function-local static that starts at -1. Each change handler, and the `LBN_SELCHANGE` branch of `TestPage`, overwrites it with what `DoConstraints` returned. A test then drives a control and compares `LastResult()` with `kConstraintDone`, `kConstraintDeclined` or `kConstraintRefused`. Everything else about the request is thrown away.

The first weakness is staleness. The value is neither cleared after it is read nor reset by `TearDown`, so it outlives both the check and the test. In the Configure page test, selecting the finisher in the list is followed by an expectation of `kConstraintDone`, which is 199. If an earlier test in the same process ended with 199 and the selection stopped notifying the page, that expectation would still hold, because nothing had replaced the old 199.

The second weakness is that one number cannot show how many requests there were or what they were about. Two identical calls for one click look the same as one call. A call that passes the wrong control or the wrong device option goes unnoticed as long as its answer happens to match. The calling contract is about exactly these arguments, so the tests should pin them down.

A tempting small fix is to set the static back to -1 in the fixture. That removes the leak between tests, but not the one between two steps of the same test, and it still hides the count and the arguments. I prefer a list of records, one `PageChange` for each request, holding the dialog, the control, the device option, the value before, the value written for the call, and the result.

Tests read that list through `TakeChanges()`, which empties it and returns a text describing every entry in order. They compare the text with `Described({...})` for the request they expect. A missing request gives an empty text, a doubled one gives two entries, and a wrong argument shows up in the failure message next to the right one. I choose text over an equality operator on the struct because a mismatch then prints in readable form without a separate printer.

Take the click on the staple check box of dialog 110 while A5 paper is set. Today the test learns only that `LastResult()` is 101. With the record it gets "dialog 110, control 1026, option -1, 0 to 1: 101; ", which says that the page wrote 1 over 0, asked once for control 1026 without a device option, and was refused. If the click never reached the engine, the text would be empty and the comparison would fail, whatever happened before.

The Configure page shows why the option belongs in the record. Choosing the booklet finisher there goes out as control 1081 with the finisher's index, from 1 to 2, and is refused with 101. Once the four-tray module is set, the same choice is the same request with 199 at the end. The two expectations differ only in the answer, which is precisely the point of that test.

The four change handlers all spell out the same sequence: remember the old value, write the new one, ask the engine, and on 100 or 101 put the old value back and correct the control. Recording in each of them would mean a fourth copy of yet another step. I therefore put the sequence into `FollowContract`, which takes one function that writes a value and one that shows the old value again. Each handler keeps only what is its own: how it reads the control, where the value lives and how the control is restored.

The order inside that sequence matters. The old value must be written before the control is corrected, because the Configure page restores its combo with `FillChoices`, which probably reads the current choice from the device options. The handlers do it in that order today, so `FollowContract` writes first and shows second. It also returns early for any answer other than `kConstraintDeclined` and `kConstraintRefused`, as the handlers do now.

A selection in the device option list is a request too, but it writes nothing. It goes through `PutToEngine` directly, with -1 for both values, so the record does not pretend that something changed. Calls that a test itself makes to `DoConstraints`, such as the refresh after it alters a setting, stay out of the record, because the record is about what the page does in answer to a control.

The record is also a static, so it must not leak in turn. `TearDown` takes whatever is left and expects it to be empty, which means that a test which drives a control and never looks at the request now fails. It takes the list before the sheet is destroyed, so that only requests from the test body count. After a fatal failure the list is still emptied but not judged, since a test that stopped halfway would naturally leave entries behind, and a second message would only distract.

For the expected old values I use what the tests already establish. The staple switch is 0 before its click, because it is expected to be 0 after the refusal restores it. The duplex setting is written as 1 and the EMF spooling word as 0 before their changes. On the Basic page I read the media row just before the selection instead of assuming that it still holds the 0 written earlier, because a refresh lies in between.

Three new cases use the record for things that one latest answer could not show well. The Finish page refuses the same staple three times, with one request and one message box per click, and the setting stays at 0 each time. The Layout page asks again after each No, keeping one-sided printing and the staple, and then accepts the booklet on Yes. The Configure page moves from the tray option to the finisher, and the record must hold exactly those two selections in that order, while both choices keep their values and no box appears.

All of this relies on a control sending its notification once per action. For combo boxes the present checks already point that way: after No the page puts the old value back, so a second request would probably be answered with 199 rather than the expected 100. For the list box I infer the same from how such a control behaves when a person clicks an entry. If that turned out to be wrong, the expectation would say so plainly, and that is a fact about the page that these tests ought to know.

@@ -101,33 +101,78 @@
   }
 }
 
-LONG& LastResult() {
-  static LONG result = -1;
+// One request a change on the page made to the engine: the control, the
+// device option it belongs to (-1 for none), the value before, the value the
+// page wrote for the call, and the engine's answer. A selection in the device
+// option list writes no value: both values are -1 then.
+struct PageChange {
+  LONG dialog;
+  WORD control;
+  LONG option;
+  LONG before;
+  LONG written;
+  LONG result;
+};
+
+std::vector<PageChange>& PageChanges() {
+  static std::vector<PageChange> changes;
+  return changes;
+}
+
+std::string Described(const PageChange& c) {
+  return "dialog " + std::to_string(c.dialog) + ", control " + std::to_string(c.control) + ", option " +
+         std::to_string(c.option) + ", " + std::to_string(c.before) + " to " + std::to_string(c.written) + ": " +
+         std::to_string(c.result) + "; ";
+}
+
+// The requests since the last call of this, described in the order they were
+// answered; empty when the page made none.
+std::string TakeChanges() {
+  std::vector<PageChange> changes;
+  changes.swap(PageChanges());
+  std::string text;
+  for (const PageChange& change : changes) text += Described(change);
+  return text;
+}
+
+LONG PutToEngine(HWND page, WORD control, LONG option, LONG before, LONG written) {
+  const LONG result = DoConstraints(0, page, nullptr, control, option);
+  PageChanges().push_back({DialogOf(page), control, option, before, written, result});
   return result;
 }
 
+// One change by the calling contract: the value written, the engine asked,
+// and on 100 and 101 the old value written back and shown again.
+void FollowContract(HWND page, WORD control, LONG option, LONG before, LONG written,
+                    const std::function<void(LONG)>& write, const std::function<void()>& show_before) {
+  write(written);
+  const LONG result = PutToEngine(page, control, option, before, written);
+  if (result != kConstraintDeclined && result != kConstraintRefused) return;
+  write(before);
+  show_before();
+}
+
 void ChangeCheck(HWND page, FeatureRecord& row) {
-  const LONG old = ReadFeatureValue(row);
-  WriteFeatureValue(row, IsDlgButtonChecked(page, row.nControl) ? 1 : 0);
-  LastResult() = DoConstraints(0, page, nullptr, WORD(row.nControl), -1);
-  if (LastResult() == kConstraintDeclined || LastResult() == kConstraintRefused) {
-    WriteFeatureValue(row, old);
-    CheckDlgButton(page, row.nControl, old ? 1 : 0);
-  }
+  const LONG before = ReadFeatureValue(row);
+  FollowContract(
+      page, WORD(row.nControl), -1, before, IsDlgButtonChecked(page, row.nControl) ? 1 : 0,
+      [&](LONG value) { WriteFeatureValue(row, value); },
+      [&] { CheckDlgButton(page, row.nControl, before ? 1 : 0); });
 }
 
 void ChangeCombo(HWND page, FeatureRecord& row) {
   HWND combo = GetDlgItem(page, row.nControl);
-  const LONG old = ReadFeatureValue(row);
-  const auto* entry = reinterpret_cast<const OptionHead*>(
-      SendMessageW(combo, CB_GETITEMDATA, WPARAM(SendMessageW(combo, CB_GETCURSEL, 0, 0)), 0));
-  WriteFeatureValue(row, entry->nValue);
-  LastResult() = DoConstraints(0, page, nullptr, WORD(row.nControl), -1);
-  if (LastResult() != kConstraintDeclined && LastResult() != kConstraintRefused) return;
-  WriteFeatureValue(row, old);
-  for (LRESULT i = 0; i < SendMessageW(combo, CB_GETCOUNT, 0, 0); ++i)
-    if (reinterpret_cast<const OptionHead*>(SendMessageW(combo, CB_GETITEMDATA, WPARAM(i), 0))->nValue == old)
-      SendMessageW(combo, CB_SETCURSEL, WPARAM(i), 0);
+  const LONG before = ReadFeatureValue(row);
+  const auto entry_at = [combo](LRESULT i) {
+    return reinterpret_cast<const OptionHead*>(SendMessageW(combo, CB_GETITEMDATA, WPARAM(i), 0));
+  };
+  FollowContract(
+      page, WORD(row.nControl), -1, before, entry_at(SendMessageW(combo, CB_GETCURSEL, 0, 0))->nValue,
+      [&](LONG value) { WriteFeatureValue(row, value); },
+      [&] {
+        for (LRESULT i = 0; i < SendMessageW(combo, CB_GETCOUNT, 0, 0); ++i)
+          if (entry_at(i)->nValue == before) SendMessageW(combo, CB_SETCURSEL, WPARAM(i), 0);
+      });
 }
 
 // The Configure page: a choice of the selected device option.
@@ -135,31 +180,26 @@
   DevOption* options = GetPageDevOption(GetPageContext(page));
   const LONG option = SelectedOption(page);
   HWND combo = GetDlgItem(page, 1081);
-  const DWORD old = options->Option[option];
-  options->Option[option] = DWORD(SendMessageW(combo, CB_GETITEMDATA, WPARAM(SendMessageW(combo, CB_GETCURSEL, 0, 0)), 0));
-  LastResult() = DoConstraints(0, page, nullptr, 1081, option);
-  if (LastResult() == kConstraintDeclined || LastResult() == kConstraintRefused) {
-    options->Option[option] = old;
-    FillChoices(page);
-  }
+  const LRESULT at = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+  FollowContract(
+      page, 1081, option, LONG(options->Option[option]), LONG(SendMessageW(combo, CB_GETITEMDATA, WPARAM(at), 0)),
+      [&](LONG value) { options->Option[option] = DWORD(value); }, [&] { FillChoices(page); });
 }
 
 void ChangeDevOptionCheck(HWND page, WORD control, SHORT DevOption::*field) {
   DevOption* options = GetPageDevOption(GetPageContext(page));
-  const SHORT old = options->*field;
-  options->*field = IsDlgButtonChecked(page, control) ? 1 : 0;
-  LastResult() = DoConstraints(0, page, nullptr, control, -1);
-  if (LastResult() == kConstraintDeclined || LastResult() == kConstraintRefused) {
-    options->*field = old;
-    CheckDlgButton(page, control, old ? 1 : 0);
-  }
+  const LONG before = options->*field;
+  FollowContract(
+      page, control, -1, before, IsDlgButtonChecked(page, control) ? 1 : 0,
+      [&](LONG value) { options->*field = SHORT(value); },
+      [&] { CheckDlgButton(page, control, before ? 1 : 0); });
 }
 
 INT_PTR TestPage(HWND page, UINT message, WPARAM wparam, LPARAM) {
   if (message != WM_COMMAND) return message == WM_INITDIALOG ? TRUE : FALSE;
   const WORD control = LOWORD(wparam), code = HIWORD(wparam);
   if (control == 1078 && code == LBN_SELCHANGE) {
-    LastResult() = DoConstraints(0, page, nullptr, 1078, SelectedOption(page));
+    PutToEngine(page, 1078, SelectedOption(page), -1, -1);
     FillChoices(page);
   } else if (control == 1081 && code == CBN_SELENDOK) {
     ChangeDeviceChoice(page);
@@ -190,6 +230,12 @@
     ResetBuiltInConstraintState();
   }
   void TearDown() override {
+    // Every request of the page is judged by its test; one that stopped
+    // halfway may leave some.
+    const std::string unjudged = TakeChanges();
+    if (!HasFatalFailure()) {
+      EXPECT_EQ(unjudged, "") << "requests of the page that the test did not look at";
+    }
     sheet_.reset();
     if (instance_ != nullptr) dproctest::DetachModule(instance_);
     UiTest::TearDown();
@@ -251,7 +297,7 @@
 
   plat::ui::AnswerMessageBox(IDOK);
   ASSERT_TRUE(plat::ui::Click(GetDlgItem(page, 1026)));
-  EXPECT_EQ(LastResult(), kConstraintRefused);
+  EXPECT_EQ(TakeChanges(), Described({110, 1026, -1, 0, 1, kConstraintRefused}));
   ASSERT_EQ(plat::ui::MessageBoxes().size(), 1u);
   EXPECT_EQ(plat::ui::MessageBoxes()[0].caption, u"VX-C4520");
   EXPECT_EQ(Box(0), u"These settings cannot be combined:\r\nThis paper cannot be stapled.");
@@ -279,7 +325,7 @@
   const LONG before = Settings(page).nStapleMode;
   plat::ui::AnswerMessageBox(IDOK);
   ASSERT_TRUE(plat::ui::SelectComboIndex(combo, ComboIndexOf(combo, conflicting)));
-  EXPECT_EQ(LastResult(), kConstraintRefused);
+  EXPECT_EQ(TakeChanges(), Described({110, 1047, -1, before, conflicting, kConstraintRefused}));
   EXPECT_EQ(Box(0), u"These settings cannot be combined:\r\nOne staple at the top right does not fit this binding edge.");
   EXPECT_EQ(Settings(page).nStapleMode, before);
   EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), ComboIndexOf(combo, before));
@@ -298,7 +344,7 @@
 
   plat::ui::AnswerMessageBox(IDNO);
   ASSERT_TRUE(plat::ui::SelectComboIndex(duplex, booklet));
-  EXPECT_EQ(LastResult(), kConstraintDeclined);
+  EXPECT_EQ(TakeChanges(), Described({101, 1286, -1, 1, 3, kConstraintDeclined}));
   EXPECT_EQ(plat::ui::MessageBoxes()[0].caption, u"VX-C4520");
   EXPECT_EQ(Box(0), u"The following settings will be changed: \n\r\nStapling will be turned off.");
   EXPECT_EQ(Settings(page).nDuplex, 1);
@@ -306,7 +352,7 @@
 
   plat::ui::AnswerMessageBox(IDYES);
   ASSERT_TRUE(plat::ui::SelectComboIndex(duplex, booklet));
-  EXPECT_EQ(LastResult(), kConstraintDone);
+  EXPECT_EQ(TakeChanges(), Described({101, 1286, -1, 1, 3, kConstraintDone}));
   EXPECT_EQ(plat::ui::MessageBoxes().size(), 2u);
   EXPECT_EQ(Settings(page).nDuplex, 3);
   EXPECT_EQ(Settings(page).bStaple, 0);
@@ -385,8 +431,9 @@
   WriteFeatureValue(*media_row, 0);
   ASSERT_EQ(DoConstraints(0, page, nullptr, 0, -1), kConstraintDone);
   HWND media = GetDlgItem(page, 1003);
+  const LONG media_before = ReadFeatureValue(*media_row);
   ASSERT_TRUE(plat::ui::SelectComboIndex(media, ComboIndexOf(media, transparency)));
-  EXPECT_EQ(LastResult(), kConstraintDone);
+  EXPECT_EQ(TakeChanges(), Described({100, 1003, -1, media_before, transparency, kConstraintDone}));
   EXPECT_EQ(Settings(page).nDuplex, 1);
   EXPECT_TRUE(plat::ui::MessageBoxes().empty());
 }
@@ -602,14 +649,14 @@
   ASSERT_TRUE(SelectDeviceOptionValue(&Options(page), "DevFinisher", "DevFinisher_Office"));
   HWND list = GetDlgItem(page, 1078);
   ASSERT_TRUE(plat::ui::SelectListIndex(list, int(finisher)));
-  EXPECT_EQ(LastResult(), kConstraintDone);
+  EXPECT_EQ(TakeChanges(), Described({102, 1078, finisher, -1, -1, kConstraintDone}));
   const OptionEntry* booklet = OptionAt(finisher)->pValues + 2;
   EXPECT_EQ(booklet->head.nMark, 1);
 
   HWND combo = GetDlgItem(page, 1081);
   plat::ui::AnswerMessageBox(IDOK);
   ASSERT_TRUE(plat::ui::SelectComboIndex(combo, 2));
-  EXPECT_EQ(LastResult(), kConstraintRefused);
+  EXPECT_EQ(TakeChanges(), Described({102, 1081, finisher, 1, 2, kConstraintRefused}));
   EXPECT_EQ(Box(0), u"These settings cannot be combined:\r\nThe booklet finisher needs the four-tray module.");
   EXPECT_EQ(Options(page).Option[finisher], 1u);
   EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 1);
@@ -617,7 +664,7 @@
   // With four trays the booklet finisher may be chosen.
   ASSERT_TRUE(SelectDeviceOptionValue(&Options(page), "DevTrayModule", "DevTray_4"));
   ASSERT_TRUE(plat::ui::SelectComboIndex(combo, 2));
-  EXPECT_EQ(LastResult(), kConstraintDone);
+  EXPECT_EQ(TakeChanges(), Described({102, 1081, finisher, 1, 2, kConstraintDone}));
   EXPECT_EQ(booklet->head.nMark, 0);
   EXPECT_EQ(Options(page).Option[finisher], 2u);
 }
@@ -635,7 +682,7 @@
 
   plat::ui::AnswerMessageBox(IDNO);
   ASSERT_TRUE(plat::ui::Click(GetDlgItem(page, 2266)));
-  EXPECT_EQ(LastResult(), kConstraintDeclined);
+  EXPECT_EQ(TakeChanges(), Described({107, 2266, -1, 0, 1, kConstraintDeclined}));
   ASSERT_EQ(plat::ui::MessageBoxes().size(), 1u);
   EXPECT_EQ(Box(0),
             u"The following settings will be changed:\r\nWith EMF spooling on a printer connection:\r\n"
@@ -653,7 +700,7 @@
 
   // Nothing to ask now: spooling goes on silently, the overlay stays.
   ASSERT_TRUE(plat::ui::Click(GetDlgItem(page, 2266)));
-  EXPECT_EQ(LastResult(), kConstraintDone);
+  EXPECT_EQ(TakeChanges(), Described({107, 2266, -1, 0, 1, kConstraintDone}));
   EXPECT_EQ(Options(page).EMFSpool, 1);
   EXPECT_EQ(plat::ui::MessageBoxes().size(), 1u);
 }
@@ -669,10 +716,81 @@
   Settings(page).bOverlay = 1;
   plat::ui::AnswerMessageBox(IDYES);
   ASSERT_TRUE(plat::ui::Click(GetDlgItem(page, 2266)));
-  EXPECT_EQ(LastResult(), kConstraintDone);
+  EXPECT_EQ(TakeChanges(), Described({107, 2266, -1, 0, 1, kConstraintDone}));
   EXPECT_NE(Box(0).find(u"Account tracking will be turned off."), std::u16string::npos);
   EXPECT_EQ(Options(page).EMFSpool, 1);
   EXPECT_EQ(Settings(page).bOverlay, 0);
+}
+
+// A change the engine turns down leaves the page as it was: the same change
+// meets the same answer again, with one request and one box each time.
+TEST_F(ConstraintDialogs, FinishPageRefusesTheSameStapleEveryTime) {
+  HWND page = Open(110);
+  ASSERT_NE(page, nullptr);
+  Settings(page).nPaperSize = SHORT(Value(u"PaperSize", "A5"));
+  for (size_t round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(DoConstraints(0, page, nullptr, 0, -1), kConstraintDone);
+    plat::ui::AnswerMessageBox(IDOK);
+    ASSERT_TRUE(plat::ui::Click(GetDlgItem(page, 1026)));
+    EXPECT_EQ(TakeChanges(), Described({110, 1026, -1, 0, 1, kConstraintRefused}));
+    EXPECT_EQ(plat::ui::MessageBoxes().size(), round + 1);
+    EXPECT_EQ(Box(round), u"These settings cannot be combined:\r\nThis paper cannot be stapled.");
+    EXPECT_EQ(Settings(page).bStaple, 0);
+    EXPECT_EQ(IsDlgButtonChecked(page, 1026), 0u);
+  }
+}
+
+TEST_F(ConstraintDialogs, LayoutPageAsksAgainAfterEachNo) {
+  HWND page = Open(101);
+  ASSERT_NE(page, nullptr);
+  Options(page).DisplayConstMsg = 1;
+  Settings(page).bStaple = 1;
+  Settings(page).nDuplex = 1;
+  ASSERT_EQ(DoConstraints(0, page, nullptr, 0, -1), kConstraintDone);
+  HWND duplex = GetDlgItem(page, 1286);
+  const int booklet = ComboIndexOf(duplex, 3);
+  ASSERT_GE(booklet, 0);
+  for (size_t round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    plat::ui::AnswerMessageBox(IDNO);
+    ASSERT_TRUE(plat::ui::SelectComboIndex(duplex, booklet));
+    EXPECT_EQ(TakeChanges(), Described({101, 1286, -1, 1, 3, kConstraintDeclined}));
+    EXPECT_EQ(plat::ui::MessageBoxes().size(), round + 1);
+    EXPECT_EQ(Box(round), u"The following settings will be changed: \n\r\nStapling will be turned off.");
+    EXPECT_EQ(Settings(page).nDuplex, 1);
+    EXPECT_EQ(Settings(page).bStaple, 1);
+    EXPECT_EQ(SendMessageW(duplex, CB_GETCURSEL, 0, 0), ComboIndexOf(duplex, 1));
+  }
+  plat::ui::AnswerMessageBox(IDYES);
+  ASSERT_TRUE(plat::ui::SelectComboIndex(duplex, booklet));
+  EXPECT_EQ(TakeChanges(), Described({101, 1286, -1, 1, 3, kConstraintDone}));
+  EXPECT_EQ(Settings(page).nDuplex, 3);
+  EXPECT_EQ(Settings(page).bStaple, 0);
+}
+
+// Moving through the device options asks the engine once for each and
+// changes none of their choices.
+TEST_F(ConstraintDialogs, ConfigurePagePutsEachSelectedOptionToTheEngine) {
+  HWND page = Open(102, SHEET_MODE_DEVICE);
+  ASSERT_NE(page, nullptr);
+  const LONG trays = FindDeviceOption(ModuleDeviceOptionList(), "DevTrayModule");
+  const LONG finisher = FindDeviceOption(ModuleDeviceOptionList(), "DevFinisher");
+  ASSERT_GE(trays, 0);
+  ASSERT_GE(finisher, 0);
+  ASSERT_TRUE(SelectDeviceOptionValue(&Options(page), "DevTrayModule", "DevTray_1"));
+  ASSERT_TRUE(SelectDeviceOptionValue(&Options(page), "DevFinisher", "DevFinisher_Office"));
+  const DWORD tray_choice = Options(page).Option[trays], finisher_choice = Options(page).Option[finisher];
+  EXPECT_EQ(TakeChanges(), "") << "filling the page is no change";
+
+  HWND list = GetDlgItem(page, 1078);
+  ASSERT_TRUE(plat::ui::SelectListIndex(list, int(trays)));
+  ASSERT_TRUE(plat::ui::SelectListIndex(list, int(finisher)));
+  EXPECT_EQ(TakeChanges(), Described({102, 1078, trays, -1, -1, kConstraintDone}) +
+                               Described({102, 1078, finisher, -1, -1, kConstraintDone}));
+  EXPECT_EQ(Options(page).Option[trays], tray_choice);
+  EXPECT_EQ(Options(page).Option[finisher], finisher_choice);
+  EXPECT_TRUE(plat::ui::MessageBoxes().empty());
 }
 
 TEST_F(ConstraintDialogs, PaperSettingDialogJudgesWithTheMediaItRemembered) {
